The dream diary screenshots cover only an opened entry and a search that finds something. Two states are missing: a search that finds nothing, and the window just after an entry is deleted, while the deletion can still be undone. Layout mistakes there go unnoticed. Please add a picture of each, and leave the two existing pictures as they are. The seeded dreams should all be in the diary again once the group finishes. Also, when the diary window does not open, just one picture is reported as missing. All of the group's pictures should be reported then.

The diary group takes two pictures today. It saves `diary.png` after a settle of 500 milliseconds, types "кошка" into the search box, settles again and saves `diary-search.png`. Both show a populated window. Nobody looking through the output sees the list with no matches, or the window right after a deletion. These are the states where an empty area, a count or an action's enabled state can look wrong without anything else failing.

There is a second gap in the same function. If `connector->window()` returns null, the function returns after a single `camera.save(nullptr, ...)` for `diary.png`. The camera reports failures at the end, so that call is evidently there to get the picture reported. The search picture is just as absent in that case, yet nothing mentions it. With more pictures the report would become more misleading, so I want to settle this together with the new states.

The obvious route is to append more copies of the "change something, settle, save" sequence and more null saves in the early branch. That keeps each file name in two places, and the two lists can drift apart. I prefer one table, `kDiaryShots`, which pairs a file name with a function that brings the window into the state to be shown. The normal path and the null-window path both walk this table, so a picture added later is reported in both cases without extra work. A null function pointer marks the window as it opens. A plain function pointer is enough, because none of the preparations needs captured state.

The existing pictures must not change. The move to 60, 60 and the 500 millisecond settle stay before the loop, and the first table entry has no preparation, so `diary.png` is saved straight after that settle as before. The second entry types the same "кошка" and is followed by the same default `Camera::settle()`. The two new states come afterwards, so they cannot affect what the first two pictures show.

For the search without a match I use "дирижабль". The diary's search matches any form of a Russian word in title, text or tags, so the word must not be related to anything in the seeded dreams, and an airship does not occur in them. I record this next to the seed data, because someone adding a dream there could otherwise turn the empty result into a match without noticing.

For the deletion, `DeleteNewest` first clears the search box, so that the remaining dreams are listed rather than the empty result of the previous step. It then takes the first entry of `store().summaries()`, which lists the newest moment first, and removes it through `logic().remove()`. I go through the logic rather than `deleteSelected()` for two reasons: it does not depend on what the list has selected after an empty search, and it cannot stop the tool on a confirmation, should the window ask for one. The logic announces list changes by signal, so the window probably refreshes its list and its undo action by itself; the first picture taken should be checked for that. If the store holds no entries, for instance because seeding did not happen, the function removes nothing and the picture is still taken.

The deletion reaches the store, and the tool runs its groups one after another in the same private home. A later group that reads the diary should not find a dream missing because of a picture taken here. So once the loop is done I call `undoRemove()` when `canUndo()` says there is something to put back, and only then does the window close. The undo comes after the last save, so it does not appear in any picture.

Two runs show the difference. In a normal run, the present lines save `diary.png` and `diary-search.png`; the new ones save those two, then `diary-nothing-found.png` and `diary-deleted.png`. With the seeded dreams, the newest is "Кошка на мосту" from 10 March 2024, so that one is gone from the last picture and back in the store afterwards. In a run where `window()` returns null, the present lines pass only `diary.png` to the camera with a null widget, while the new lines pass all four names that way and then return.

This is a screenshot tool, so there is no assertion to extend inside the group itself. A check around it should pin down that a successful run yields all four names, that a run without a window reports the same four as failed, and that the store holds the same number of entries after the group as after seeding. If some list of expected pictures is kept elsewhere, it still has to be checked whether it tolerates the two additional files.

@@ -1,10 +1,12 @@
-// The dream diary: an entry with its linked words and calendar reading, and a search.
+// The dream diary: an entry with its linked words and calendar reading, a search, a search that
+// finds nothing, and the window after a deletion that can still be undone.
 #include "mainwindowsupport.h"
 
 #include "article/tolkconnector.h"
 #include "diary/diarystore.h"
 #include "diary/window/diaryconnector.h"
 #include "diary/window/diarywindow.h"
+#include "diary/window/diarywindowlogic.h"
 #include "dictionary/mainwindow.h"
 
 #include <QLineEdit>
@@ -26,7 +28,8 @@
 void WriteDreams()
 {
     // Several of these entries hold the word searched for below, in upper or lower case, so the
-    // search shot has more than one entry to match.
+    // search shot has more than one entry to match. None may hold the word of the search that
+    // finds nothing.
     const Dream dreams[] = {
         {QDateTime(QDate(2024, 2, 28), QTime(5, 0)), "Полёт над морем",
          "Летала над морем, внизу плыли рыбы, а рядом кружили птицы.", 5, "полёт, море"},
@@ -56,6 +59,32 @@
     }
 }
 
+// One picture of the diary window: its file, and what brings the window into the state shown
+// (nullptr: the window as it opens).
+struct DiaryShot {
+    const char *fileName;
+    void (*prepare)(diary::DiaryWindow &window);
+};
+
+// Deletes the newest dream while the whole list is shown.
+void DeleteNewest(diary::DiaryWindow &window)
+{
+    window.searchBox()->clear();
+    const QList<diary::EntrySummary> dreams = window.store().summaries();
+    if (!dreams.isEmpty())
+        window.logic().remove({dreams.first().id});
+}
+
+// In the order they are taken: each starts from the state the one before it left.
+const DiaryShot kDiaryShots[] = {
+    {"diary.png", nullptr},
+    {"diary-search.png",
+     [](diary::DiaryWindow &window) { window.searchBox()->setText(QStringLiteral("кошка")); }},
+    {"diary-nothing-found.png",
+     [](diary::DiaryWindow &window) { window.searchBox()->setText(QStringLiteral("дирижабль")); }},
+    {"diary-deleted.png", DeleteNewest},
+};
+
 void DiaryShots(Camera &camera)
 {
     WriteDreams();
@@ -67,16 +96,25 @@
     // returns that window afterwards, or null.
     emit form->diaryRequested();
     diary::DiaryWindow *window = connector->window();
-    if (!window)
-        return camera.save(nullptr, QStringLiteral("diary.png"));
+    if (!window) {
+        // Every picture of the group is missing then, so each is reported.
+        for (const DiaryShot &shot : kDiaryShots)
+            camera.save(nullptr, QString::fromUtf8(shot.fileName));
+        return;
+    }
     window->move(60, 60);
     Camera::settle(500);
-    camera.save(window, QStringLiteral("diary.png"));
-
-    window->searchBox()->setText(QStringLiteral("кошка"));
-    // Settling lets the typed search take effect before the second shot.
-    Camera::settle();
-    camera.save(window, QStringLiteral("diary-search.png"));
+    for (const DiaryShot &shot : kDiaryShots) {
+        if (shot.prepare) {
+            shot.prepare(*window);
+            // Settling lets the change take effect before the shot.
+            Camera::settle();
+        }
+        camera.save(window, QString::fromUtf8(shot.fileName));
+    }
+    // The deleted dream goes back, so that the diary is left as it was seeded.
+    if (window->logic().canUndo())
+        window->logic().undoRemove();
     window->close();
 }
 
